Mount options that fstab and `mount` pass along without meaning for a FUSE file system, such as `rw`, `dev`, `suid`, `exec`, `auto`, `user` and `_netdev`, are documented as accepted and ignored. The tests only pass three such words, all together and mixed with options that move every setting off its default, so a side effect could go unnoticed. Please have the tests show, word by word, that these seven and `nosuid` are accepted and change no setting, alone or after real options, and that ignored words add nothing to the kernel option string.

The header promises that words like `rw`, `dev`, `suid`, `exec`, `auto`, `user` and `_netdev` are accepted by `parseMountOptions` and ignored. That is two promises: the word is not refused, and no field of `MountOptions` moves because of it. People write these words in fstab without thinking of the file system behind the mount, so a regression in either promise would hit mounts that have nothing unusual about them.

The present coverage sits in `KnownOptionsAreApplied`, which ends its word list with `rw`, `nosuid` and `_netdev`. The same list holds `allow_other`, `nodefault_permissions`, `ro`, `writeback_cache`, names and timeouts, so every field is deliberately moved off its default. That hides exactly the fault I care about. If `nosuid` wrongly turned on `writebackCache`, the test would still pass, because `writeback_cache` in the same list turns it on anyway. The words `dev`, `suid`, `exec`, `auto` and `user` are not in that list at all.

The clean way to see an ignored word is to parse it alone and compare the result with a default `MountOptions`. With `{"rw"}` I expect `readOnly` false, `defaultPermissions` true, both timeouts 1.0 and both names empty. Nothing in the present lines states this for a single word, while the new loop states it for eight words. I take the seven from the header comment and add `nosuid`, which the existing list already relies on. I leave out other words that the parser probably accepts too, because the header's ellipsis does not name them.

Parsing a word alone misses one fault: a word that resets a field to its default looks harmless when nothing has been set. The obvious candidate is `rw`, which a reader could expect to cancel `ro`. So each word is also parsed after `ro` and `attr_timeout=2.5`. For `{"ro", "attr_timeout=2.5", "rw"}` the expected result is `readOnly` true and `attrTimeout` 2.5, with the other six fields at their defaults. The existing list already has `rw` after `ro`, but gives no hint that the order matters, so a short comment there is worthwhile.

Both comparisons need all eight fields, and `MountOptions` declares no equality operator. Adding one to the header would change the program's interface for the sake of a test, and a single boolean comparison would not say which field differed. A small helper in this file, with one expectation per field, keeps the change local and names the field in the failure. It does have to grow if the struct gains a field, which I accept, since the tests here already spell fields out individually.

I prefer a loop to eight separate tests because the words share one rule. The price is that a failure inside the helper would not say which word was being parsed, so I put the word into a `SCOPED_TRACE`. If a word is refused, `ASSERT_TRUE` stops before the optional is dereferenced and prints the parser's error. That also ends the loop, so later words go unchecked in that run, but the failing word is named and that is enough to act on.

The last link is what reaches the kernel. The present test of `fuseArguments` builds `MountOptions` by hand, and its final case expects `fsname=mine,subtype=other`, so it says nothing about words that came through the parser. I want one case that parses `dev`, `auto` and `_netdev` and renders the result for `/s.json`. The expected string is `fsname=/s.json,subtype=brindle,default_permissions`: the session path and `brindle` fill the empty names, and `defaultPermissions` is on by default. An exact comparison catches a leaked word anywhere in the string.

No production code needs to change, because all of these expectations follow from the documented contract and the defaults in the struct. The existing checks stay as they are. The timeouts are compared with `EXPECT_DOUBLE_EQ`, as elsewhere in these tests, and 2.5 is exactly representable, so rounding is not a concern.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace brindle::host;
+
+namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameOptions(const MountOptions& actual, const MountOptions& expected) {
+    EXPECT_EQ(actual.allowOther, expected.allowOther);
+    EXPECT_EQ(actual.defaultPermissions, expected.defaultPermissions);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+    EXPECT_EQ(actual.writebackCache, expected.writebackCache);
+    EXPECT_EQ(actual.fsname, expected.fsname);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_DOUBLE_EQ(actual.attrTimeout, expected.attrTimeout);
+    EXPECT_DOUBLE_EQ(actual.entryTimeout, expected.entryTimeout);
+}
+
+}  // namespace
 
 TEST(MountOptions, DefaultsKeepPermissionChecksAndOneSecondTimeouts) {
     const auto parsed = parseMountOptions({});
@@ -24,6 +40,7 @@
     const auto parsed = parseMountOptions({"allow_other", "nodefault_permissions", "ro", "writeback_cache",
                                            "fsname=demo", "subtype=x", "attr_timeout=2.5", "entry_timeout=0",
                                            "rw", "nosuid", "_netdev"});
+    // rw comes after ro but is ignored, so readOnly must still be true below.
     ASSERT_TRUE(parsed.options) << parsed.error;
     EXPECT_TRUE(parsed.options->allowOther);
     EXPECT_FALSE(parsed.options->defaultPermissions);
@@ -33,6 +50,23 @@
     EXPECT_EQ(parsed.options->subtype, "x");
     EXPECT_DOUBLE_EQ(parsed.options->attrTimeout, 2.5);
     EXPECT_DOUBLE_EQ(parsed.options->entryTimeout, 0.0);
+}
+
+TEST(MountOptions, IgnoredOptionsChangeNoField) {
+    for (const std::string ignored : {"rw", "dev", "suid", "nosuid", "exec", "auto", "user", "_netdev"}) {
+        SCOPED_TRACE(ignored);
+        const auto alone = parseMountOptions({ignored});
+        ASSERT_TRUE(alone.options) << alone.error;
+        expectSameOptions(*alone.options, MountOptions{});
+
+        // The ignored word comes last, so one that reset an earlier option would show.
+        const auto mixed = parseMountOptions({"ro", "attr_timeout=2.5", ignored});
+        ASSERT_TRUE(mixed.options) << mixed.error;
+        MountOptions expected;
+        expected.readOnly = true;
+        expected.attrTimeout = 2.5;
+        expectSameOptions(*mixed.options, expected);
+    }
 }
 
 TEST(MountOptions, UnknownOrMalformedOptionsAreRefusedByName) {
@@ -66,4 +100,9 @@
     // Turning defaultPermissions off drops default_permissions, and a set fsname and subtype
     // replace the session path and brindle.
     EXPECT_EQ(fuseArguments(options, "/s.json")[2], "fsname=mine,subtype=other");
+
+    // Words that the parser ignores do not reach the kernel's option string.
+    const auto parsed = parseMountOptions({"dev", "auto", "_netdev"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(fuseArguments(*parsed.options, "/s.json")[2], "fsname=/s.json,subtype=brindle,default_permissions");
 }
